When a card drag on the board goes wrong, the column leaves no trace of why. A drag that is ignored on entry, a drop on the card's own tile and a drop that the model turns down all look the same from outside: nothing happens. Please give columns diagnostic output for drags entering, for the place found on each move and for the outcome of each drop, including the reason for a refusal. It should be off by default, can be enabled through Qt's logging rules, must not record dragged text, and must leave drag behaviour unchanged.

The drag handlers decide several things and report none of them. In dragEnterEvent, mime data without a card ID leads to event->ignore() and a return. In dropEvent, one else branch with a single event->ignore() covers every failure: allowed is false, or m_cards->dropMimeData returns false. Whoever investigates a card that does not land has to attach a debugger to learn which condition failed, and a breakpoint in the middle of a drag is awkward because the drag holds the pointer.

I want the handlers to state their decisions through Qt's categorized logging. This class is the right place, because only the column knows both the row it resolved and whether it let the drop through. The model sees just the target index, so a message there would miss every drop that never reaches it. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output silent until somebody enables it with a logging rule. I prefer that to qWarning, because a refused drop is often normal use, such as letting a card go where it started, and should not fill a user's console.

Moves need separate treatment. dragMoveEvent runs repeatedly during one drag, so its messages would bury the one line about entry and the one line about the outcome. They are still worth having: once a move is ignored, Qt probably does not deliver a drop at that spot, so the refusal over a card's own tile may only ever show up there. Logging only when the place changes would need a remembered row, which means a new member in the header. A second category, ui.board.drag.move beside ui.board.drag, solves the noise without any new state.

For drops, the reason has to be separated from the shared else branch. If droppedCardID gives nothing, the data carried no card. If there is an ID but allowed is false, the card was over its own tile, since dropPlace, as I understand it, refuses only for those two reasons. If allowed is true and the else branch still runs, dropMimeData returned false. These three cases are exhaustive, so each refused drop gets exactly one reason, and a successful drop keeps the initial outcome text.

The order inside dropEvent matters. A successful drop moves the card through the model, after which the same row number can belong to another card. I therefore build the place text before calling dropMimeData and print it afterwards. That costs one short string per drop even with logging off, which is negligible for something a user does by hand. In the other two handlers the text is built inside the qCDebug statement, so nothing is formatted while the category is disabled.

Take a drag of the plain text "hello". Today dragEnterEvent ignores it and says nothing. With the category enabled it is still ignored, but a line gives the column's raw value, says the drag has no card ID and lists the offered formats, such as text/plain. I log formats and never the text itself, because a drag from another program can carry anything. Card IDs are plain UUIDs and reveal nothing about a card's content.

Now take a card dropped where row is 2 and allowed is true, with a model that returns false. Today the event is ignored, exactly as it would be for a drop without an ID. Afterwards it is still ignored, and the line says that the model refused the drop, at row 2, with the ID of the card in that row and the ID of the dragged one. With row at -1 the place reads "at the end", and cardAt is not called with a negative index.

The accept and ignore calls, the drop actions and the order of endDrag and dropMimeData all stay as they are. A test could enable the drag category, send a drop whose data has no card ID, and check both the message and that the event remains ignored. A second test could drop a card at the end successfully and check that the message names that place. Leaving a column gets no message of its own; the entry line of the next column usually makes it clear.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +40,20 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
+}
+
+// Which drags a column lets in and how each drop ends, with the reason for a refusal. Silent
+// unless a logging rule such as QT_LOGGING_RULES="ui.board.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dragLog, "ui.board.drag", QtInfoMsg)
+// The place found on every move; a category of its own, because one drag brings many moves.
+Q_LOGGING_CATEGORY(dragMoveLog, "ui.board.drag.move", QtInfoMsg)
+
+// The row found for a drop, worded for the log; -1 is the end of the column.
+QString placeText(const CardListModel &cards, int row)
+{
+    if (row < 0)
+        return u"at the end"_s;
+    return u"at row %1, card %2"_s.arg(row).arg(cards.cardAt(row).id.toString());
 }
 
 } // namespace
@@ -295,10 +310,17 @@
 void KanbanColumnView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that carry a card are accepted.
-    if (!CardListModel::droppedCardID(event->mimeData())) {
+    const std::optional<QUuid> dragged = CardListModel::droppedCardID(event->mimeData());
+    if (!dragged) {
+        // Only the formats are logged: the data itself may be any text from another program.
+        qCDebug(dragLog).noquote() << KanbanColumns::rawValue(m_column)
+                                   << "refused a drag without a card ID, formats:"
+                                   << event->mimeData()->formats();
         event->ignore();
         return;
     }
+    qCDebug(dragLog).noquote() << KanbanColumns::rawValue(m_column) << "entered by card"
+                               << dragged->toString();
     event->acceptProposedAction();
     setTargeted(true);
     // Handled at once as a first move, so the drop target and edge scrolling reflect the entry
@@ -315,6 +337,9 @@
                                               : std::nullopt);
     // Edge scrolling follows the pointer even when the drop itself is refused.
     m_scroller->dragMoved(this, point);
+    qCDebug(dragMoveLog).noquote() << KanbanColumns::rawValue(m_column)
+                                   << (allowed ? "allows a drop" : "refuses a drop")
+                                   << placeText(*m_cards, row);
     if (allowed) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -335,6 +360,10 @@
     // Drag feedback is cleared before the drop is applied, whether or not it succeeds.
     endDrag();
     const QModelIndex target = row >= 0 ? m_cards->index(row) : QModelIndex();
+    // Worded for the log before the drop is applied: the move can put another card at that row.
+    const QString place = placeText(*m_cards, row);
+    const std::optional<QUuid> dragged = CardListModel::droppedCardID(event->mimeData());
+    const char *outcome = "took the drop";
     // The target tile goes to the model as the parent index with row and column -1, an invalid
     // index when the drop is at the end; the drop is ignored when the model refuses the data.
     if (allowed && m_cards->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target)) {
@@ -342,7 +371,15 @@
         event->accept();
     } else {
         event->ignore();
-    }
+        if (!dragged)
+            outcome = "refused a drop without a card ID";
+        else if (!allowed)
+            outcome = "refused a drop onto the card's own tile";
+        else
+            outcome = "had the drop refused by the model";
+    }
+    qCDebug(dragLog).noquote() << KanbanColumns::rawValue(m_column) << outcome << place
+                               << "- dragged card:" << (dragged ? dragged->toString() : u"none"_s);
 }
 
 void KanbanColumnView::endDrag()
